The tests here never exercise Read_buffered_line. Its header promises that it hands out a line only when the bytes already read hold it or the file has ended, and otherwise returns false without reading. A caller that must not wait on a pipe depends on that promise, so a slip could hang a run or lose a line unnoticed. Please cover it: the existing file cases and the failed read when each line is first asked for this way, an empty pipe whose writer is still open, and a call after the end. The existing checks should stay.

All_lines loops on Read_line alone, and the file cases and the failed read are checked through it. Read_buffered_line is the second way to get a line out of a Line_reader, and its contract is more delicate. It returns true with a status when the buffered bytes hold the next line or the file has ended, and false, handing out nothing, when the next line needs a read. The tests would still pass if it read from the file, or dropped bytes when it returned false.

The most useful check is that the two functions can be mixed on one reader, because a caller is expected to do exactly that: try the buffered call, do whatever it wants to do before a possible wait, then call Read_line. I therefore want a helper, Buffered_lines, that asks Read_buffered_line first and calls Read_line only after a false. It has the same parameters and result as All_lines, so the same expected lines can be compared against both. Adding a mode argument to All_lines would blur a very simple loop, so I prefer a separate function.

What the helper must not do is assert which calls return false. The header says that the table is read in large blocks, but how many lines one read brings in is an implementation detail, and a test that fixed it would break when the block size changed. What does follow from the contract is that Read_buffered_line takes no bytes from the file, whichever way it answers. For a plain table, Bytes_read counts the bytes taken so far, so comparing it before and after each buffered call pins this down. The comparison needs std::uint64_t, hence the cstdint include.

Take a file holding "a\nb". Today All_lines gives "a" and "b" and leaves last at Read_status::end, and the buffered call plays no part. With the helper, the first buffered call returns false because nothing has been read, and Read_line hands out "a". The line "b" then comes from whichever function can supply it, and the result must again be "a" and "b" with last at Read_status::end. If a false return lost part of an unfinished line, the comparison with c.lines would fail.

In the file cases the descriptor has already been read to its end by All_lines, so the second pass needs lseek back to offset 0. That is cheaper than making a second temporary file, and both passes then see the same bytes. I also reset last to Read_status::line, so that the second check of Read_status::end cannot pass on the value left by the first pass.

Regular files cannot show whether the buffered call waits, because a read of them does not wait for a writer. A pipe can. With the pipe empty and ends[1] still open, a read would never return, so Read_buffered_line must return false at once. An implementation that read there would hang the test rather than fail an expectation, which is crude but unmistakable. This relies on Start_reading not reading either, which is probably so, since the header describes the first bytes as something looked at later and not when the reader is opened.

The same test then writes "1 2\n", closes the writer and calls Read_line, which must hand out "1 2" and then report Read_status::end. This shows that the earlier false did not disturb the reader. A buffered call after that must return true and set status to Read_status::end, because the file has ended. The variable status starts as Read_status::line, so that last check requires the call to have written to it.

The failed read deserves the same treatment. On the directory, the buffered call has no bytes to offer and returns false, and Read_line then reports Read_status::error, so the helper returns no lines and leaves last at the error. I do not test a buffered call made after an error, because the header does not say clearly what it returns then. The existing expectations stay as they are, and the opening comment should mention the newly covered call.

@@ -1,5 +1,6 @@
 // The table's lines as the reader hands them out, from a file and from a
-// pipe, and a failed read.
+// pipe, with and without asking for buffered lines first, and a failed read.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,28 @@
     return lines;
 }
 
+// Like All_lines, but asks Read_buffered_line for each line first and Read_line only after a
+// false. Which calls return false depends on the reader's block size, so that is not checked.
+std::vector<std::string> Buffered_lines(int fd, Read_status& last)
+{
+    Line_reader reader;
+    Start_reading(reader, fd);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (true) {
+        const std::uint64_t before = Bytes_read(reader);
+        const bool buffered = Read_buffered_line(reader, line, last);
+        EXPECT_EQ(Bytes_read(reader), before);
+        if (!buffered) {
+            last = Read_line(reader, line);
+        }
+        if (last != Read_status::line) {
+            return lines;
+        }
+        lines.emplace_back(line);
+    }
+}
+
 TEST(Read_line, HandsOutEveryLineOnce)
 {
     const std::string long_line(3 * 1024 * 1024 + 17, 'x');
@@ -70,6 +93,10 @@
         Read_status last = Read_status::line;
         EXPECT_EQ(All_lines(input.fd, last), c.lines);
         EXPECT_EQ(last, Read_status::end);
+        EXPECT_EQ(lseek(input.fd, 0, SEEK_SET), 0);
+        last = Read_status::line;
+        EXPECT_EQ(Buffered_lines(input.fd, last), c.lines);
+        EXPECT_EQ(last, Read_status::end);
         close(input.fd);
         unlink(input.path.c_str());
     }
@@ -92,6 +119,27 @@
     close(ends[0]);
 }
 
+TEST(Read_buffered_line, DoesNotWaitForThePipesWriter)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Line_reader reader;
+    Start_reading(reader, ends[0]);
+    std::string_view line;
+    Read_status status = Read_status::line;
+    // The pipe is empty and its writer still open, so a read here would never return.
+    EXPECT_FALSE(Read_buffered_line(reader, line, status));
+    EXPECT_EQ(write(ends[1], "1 2\n", 4), 4);
+    close(ends[1]);
+    EXPECT_EQ(Read_line(reader, line), Read_status::line);
+    EXPECT_EQ(line, "1 2");
+    EXPECT_EQ(Read_line(reader, line), Read_status::end);
+    // Once the file has ended, no read is needed to say so.
+    EXPECT_TRUE(Read_buffered_line(reader, line, status));
+    EXPECT_EQ(status, Read_status::end);
+    close(ends[0]);
+}
+
 TEST(Read_line, AReadFailureIsAnErrorNotTheEnd)
 {
     // Opening a directory succeeds but reading from it fails, which gives a dependable read error.
@@ -100,6 +148,9 @@
     Read_status last = Read_status::line;
     EXPECT_TRUE(All_lines(directory, last).empty());
     EXPECT_EQ(last, Read_status::error);
+    last = Read_status::line;
+    EXPECT_TRUE(Buffered_lines(directory, last).empty());
+    EXPECT_EQ(last, Read_status::error);
     close(directory);
 }
 
